The standard deviation evaluates its parameters twice, once for the mean and once for the deviations. A parameter that calls a handler with side effects therefore runs it twice. If its value changes between the two evaluations, the deviations are measured from the mean of other numbers, and the answer is wrong. Let scripts take a standard deviation over such parameters: evaluate them once and compute both the mean and the deviations from the values obtained. Parameters that give the same values each time must keep their present answer, and the other statistics must keep theirs.

The cause is at the top of `evalparams`. For `F_STD_DEV` it first calls itself with `F_AVERAGE` on the same `params`, reads the mean back out of `ep`, and then carries on to evaluate the parameters again for the squared deviations. The comment there admits that any side effects happen twice. The double side effect is the milder problem. The worse one is that the second evaluation is assumed to deliver the same numbers as the first, and nothing guarantees that.

A small example shows it. Take three parameters that each call a counting handler, which returns 1, 2, 3 on the first evaluation and 4, 5, 6 on the second. The present code gets a mean of 2 from the first pass. It then sums the squares of 2, 3 and 4, which is 29, and answers `sqrt(29 / 2)`, about 3.81. That describes no set of three values the script ever produced, and the counter ends at 6. With one evaluation the values are 1, 2 and 3, the mean is 2, the squares add up to 2, the answer is `sqrt(2 / 2)` = 1, and the counter ends at 3.

For stable parameters the answer has to stay as it is. The values 2, 4 and 6 have mean 4 and squared deviations 4, 0 and 4, so both the present and the new code give `sqrt(8 / 2)` = 2. This is the case most scripts have, so I want the arithmetic itself left alone and only the source of the second set of numbers changed.

The deviations need the mean of all the values, so something has to be remembered between the two sums. `Stat` already has what I need: `nodes` is an array that `feed` grows by doubling, and the median uses it to hold its values. I let the standard deviation use the same array. One predicate, `keepsvalues`, says which two functions need their values again, and both the growth check and the filling of the node depend on it.

I considered a running formula that updates mean and squared deviations together and stores nothing. It would save the memory, but it does the additions differently, so the last digits of existing answers could change, and it would bypass `HXU_dofunc`, which does the summing for every statistic here. I prefer to keep the same two sums in the same order.

I also considered evaluating a single array or list once and walking its value twice. That helps only when there is one parameter. With several parameters the values come from separate evaluations, so they would have to be stored anyway. Keeping the values in `feed` covers all the forms, because `feed` takes a plain number and does not care where it came from.

While values are being fed, the standard deviation now behaves like an average: `feed` passes `F_AVERAGE` to `HXU_dofunc`, so `result` is the plain sum and `count` the number of values. This is what the recursive call does today. The number also has to be written into the node by `feed` itself. The existing comment says `HXU_dofunc` stores at index `count`, but that concerns the median. An average runs today with `nodes` null, so it cannot be storing anything there. For the median the extra assignment writes the value that `HXU_dofunc` probably stores again straight afterwards, so it does no harm.

After the last value, the new `deviation` member divides the sum by the count to get `mean`. It then resets `count` and `result` and runs `HXU_dofunc` with `F_STD_DEV` over the kept numbers. The nodes are read in the order they were fed, so the squares are added in the same order as today. `count` climbs back to the number of values, and the divisor is still one less than that.

This second sum belongs with the data it reads, so I move the finishing step out of `evalparams` into a `finish` member of `Stat`, with the median and the deviation as two small helpers beside it. Otherwise `evalparams` would have to reset and refill the fields of `Stat` from outside. The median keeps its sort and its choice of middle nodes, the average keeps its division, and `F_UNDEFINED` still answers with the count. `finish` sorts or re-sums in place, so it is meant to be called once, and its comment says so.

The edge cases keep their results. With no values `finish` returns `result` untouched, which is 0, before any division or node access. With exactly one value the squared deviation is 0 and the divisor is 0, so the standard deviation is 0 divided by 0, as it is now. Whether one value deserves a better answer is a separate question, and I leave it alone.

Failures become simpler. Today a bad parameter normally fails inside the recursive call, and the outer call only returns `ES_ERROR`, so the error is added once. With one evaluation the failure is met directly in the same evaluation code and should again be added once. A parameter that succeeds the first time and fails the second can no longer spoil the result, because there is no second time.

The price is memory: a standard deviation over a large array now holds one node per value until `Stat` is destroyed, where it held none before. The median already pays this for the same input, and the doubling keeps the copying linear. The destructor frees the array, so an early error return does not leak it. In exchange, expensive parameters are evaluated only once.

Nothing changes for callers at the interface. The statistic functions call `evalparams(function, params, ep)` and test for `ES_NORMAL`, and the number is still left in `ep`. The comments do need care: the one at the head of the file speaks of the median alone, and those on `result`, `mean` and `nodes` describe the old division of work, so each has to say what is now true.

A test should use a parameter whose value changes with each evaluation and check both the answer and how often it was evaluated: the counting example must give 1 and leave the counter at 3. Beside it I would pin 2, 4, 6 giving 2, as separate parameters, as a comma list and as an array. A list of more than 16 values is worth having too, since the 17th is the first to move kept nodes into a larger array. A median with an odd and an even count would guard the code that moves.

@@ -1,8 +1,8 @@
 // The function base: no-parameter parse, object targets and the list statistics.
 //
-// The statistics evaluate their parameters once per pass; the median keeps its values in
-// a node array that grows with what the single pass delivers, so no count taken on an
-// earlier evaluation decides how much it may write.
+// The statistics evaluate their parameters once. The median and the standard deviation keep
+// the values in a node array that grows with what that evaluation delivers, so no count
+// taken on an earlier evaluation decides how much it may write.
 #include "functions/HXFunction.h"
 
 #include <cmath>
@@ -24,12 +24,15 @@
     Functions function;
     // Values taken so far. feed does not advance it itself: HXU_dofunc does.
     uint4 count;
-    // The running result, such as the sum for an average; evalparams finishes it after the last
-    // value.
+    // The running result, such as the sum for an average; finish makes the answer of it. For
+    // F_STD_DEV it is the sum of the values while they are fed, and the sum of the squared
+    // deviations once finish knows the mean.
     real8 result;
-    // Used for F_STD_DEV only, and set before the first value is fed.
+    // Used for F_STD_DEV only, and set by finish after the last value is fed.
     real8 mean;
-    HXSortnode *nodes;      // median only: new[] of size
+    // Median and standard deviation only: new[] of size, with the values in the order fed until
+    // finish sorts them for the median.
+    HXSortnode *nodes;
     uint4 size;
 
     explicit Stat(Functions f) : function(f), count(0), result(0.0), mean(0.0),
@@ -39,11 +42,17 @@
     Stat(const Stat &) = delete;
     Stat &operator=(const Stat &) = delete;
 
+    // Whether the values are needed again after the last one is fed.
+    bool keepsvalues() const
+    {
+        return function == F_MEDIAN || function == F_STD_DEV;
+    }
+
     void feed(real8 value)
     {
-        // The room is made before HXU_dofunc stores at index count. Sizes run 16, 32, 64: the 17th
-        // value moves 16 nodes into an array of 32.
-        if (function == F_MEDIAN && count == size) {
+        // The room is made before the value is stored at index count. Sizes run 16, 32, 64: the
+        // 17th value moves 16 nodes into an array of 32.
+        if (keepsvalues() && count == size) {
             // Doubling keeps a long list linear.
             uint4 nsize = size == 0 ? 16 : size * 2;
             HXSortnode *n = new HXSortnode[nsize];
@@ -53,13 +62,69 @@
             nodes = n;
             size = nsize;
         }
-        if (function == F_MEDIAN) {
+        if (keepsvalues()) {
             // Only the number of a node is used here, so its pointers are nulled rather than left
             // unset.
             nodes[count].svalue = nullptr;
             nodes[count].data = nullptr;
-        }
-        HXU_dofunc(function, count, result, value, mean, nodes);
+            // Stored here because summing for an average, the step used below for F_STD_DEV,
+            // stores no node.
+            nodes[count].nvalue = value;
+        }
+        // The deviations need the mean of all the values, so a standard deviation is summed like
+        // an average until finish.
+        Functions step = function == F_STD_DEV ? F_AVERAGE : function;
+        HXU_dofunc(step, count, result, value, mean, nodes);
+    }
+
+    // The middle of the kept values, of which there is at least one.
+    real8 median()
+    {
+        HXU_sort(nodes, count, ST_ASCENDING, ST_NUMERIC);
+        // An odd count takes the middle node, index 2 of 5; an even count averages the two
+        // middle ones, indexes 1 and 2 of 4.
+        if (count & 1)
+            return nodes[(count + 1) / 2 - 1].nvalue;
+        return (nodes[count / 2 - 1].nvalue + nodes[count / 2].nvalue) / 2.0;
+    }
+
+    // The standard deviation of the kept values, of which there is at least one.
+    real8 deviation()
+    {
+        // The values are summed a second time, now as squared deviations from their mean. They
+        // come from the nodes, so the parameters are not evaluated again.
+        uint4 n = count;
+        mean = result / n;
+        count = 0;
+        result = 0.0;
+        for (uint4 i = 0; i < n; i++) {
+            real8 value = nodes[i].nvalue;
+            HXU_dofunc(F_STD_DEV, count, result, value, mean, nodes);
+        }
+        // Divides by one less than the count: 2, 4 and 6 have mean 4 and squared deviations
+        // adding to 8, so the answer is sqrt(8 / 2) = 2.
+        return sqrt(result / (count - 1));
+    }
+
+    // The answer, after the last value. Called once: it may sort the nodes or sum them anew.
+    real8 finish()
+    {
+        // Guards the divisions and the node indexes, which need at least one value.
+        if (count == 0)
+            return result;
+        switch (function) {
+        // F_UNDEFINED asks for the number of values.
+        case F_UNDEFINED:
+            return count;
+        case F_AVERAGE:
+            return result / count;
+        case F_MEDIAN:
+            return median();
+        case F_STD_DEV:
+            return deviation();
+        default:
+            return result;
+        }
     }
 };
 
@@ -152,15 +217,8 @@
 Exec_stat HXFunction::evalparams(Functions function, HXParameter *params, HXExecPoint &ep)
 {
     Stat stat(function);
-    // The parameters are evaluated twice for a standard deviation, so any side effects they have
-    // happen twice.
-    if (function == F_STD_DEV) {
-        // The mean first: a second pass over the parameters adds the squared deviations.
-        if (evalparams(F_AVERAGE, params, ep) != ES_NORMAL)
-            return ES_ERROR;
-        // The inner call left the average in ep; it is saved before the second pass overwrites ep.
-        stat.mean = ep.getnvalue();
-    }
+    // The parameters are evaluated once whatever the function, so their side effects happen once;
+    // stat keeps the values that a median or a standard deviation needs again.
     // A single parameter may be an array or a comma-separated list. With several, each must be one
     // number.
     if (params != nullptr && params->getnext() == nullptr) {
@@ -225,39 +283,8 @@
             stat.feed(ep.getnvalue());
         }
     }
-    real8 result = stat.result;
-    // Guards the divisions and the node indexes below, which need at least one value.
-    if (stat.count != 0) {
-        switch (function) {
-        // F_UNDEFINED asks for the number of values.
-        case F_UNDEFINED:
-            result = stat.count;
-            break;
-        case F_AVERAGE:
-            result = stat.result / stat.count;
-            break;
-        case F_MEDIAN: {
-            HXU_sort(stat.nodes, stat.count, ST_ASCENDING, ST_NUMERIC);
-            uint4 c = stat.count;
-            // An odd count takes the middle node, index 2 of 5; an even count averages the two
-            // middle ones, indexes 1 and 2 of 4.
-            if (c & 1)
-                result = stat.nodes[(c + 1) / 2 - 1].nvalue;
-            else
-                result = (stat.nodes[c / 2 - 1].nvalue + stat.nodes[c / 2].nvalue) / 2.0;
-            break;
-        }
-        case F_STD_DEV:
-            // Divides by one less than the count: 2, 4 and 6 have mean 4 and squared deviations
-            // adding to 8, so the answer is sqrt(8 / 2) = 2.
-            result = sqrt(stat.result / (stat.count - 1));
-            break;
-        default:
-            break;
-        }
-    }
     // Replaces whatever the last evaluated parameter left in ep.
-    ep.setnvalue(result);
+    ep.setnvalue(stat.finish());
     return ES_NORMAL;
 }
 
